Some failing checks in the token store tests say too little about what went wrong. The store-failure test only reports that a condition was false, without the reply text or which part of it was wrong. The boundary test reads the error of a validation that may have succeeded, which is not allowed just when the check should fail. Where an expiry should be accepted, the refusal sentence is not shown. I want a failure in these tests to state what the operation actually answered, with the application's time for an expected expiry. What passes today must still pass.

The tests here check the right behaviour, but several of them explain themselves badly when they fail. In the store-failure test, `is_reply_with` joins four conditions with `&&` and returns a bool. The text has to parse as an `ErrorReply`, its status has to be "error", its message has to start with a prefix, and the raw text has to start with the compact opening. If any of these breaks, `EXPECT_TRUE` prints the expression and "false", and the text that was judged is lost.

The second weakness is worse than a terse message. The boundary test calls `get_tokens_validated(t.handle()).error()` directly inside `EXPECT_EQ`, and the store-failure test does the same with `save_tokens`, `erase_tokens` and `get_tokens_validated`. The result type is a `std::expected`, and its `error()` may only be called when there is no value. As long as the code refuses the tokens, this is fine. If a regression made validation accept a token at its exact expiry, the test would read an error that does not exist, which is undefined behaviour. The check is therefore least reliable in the one situation it is there for.

For the boundary test I want a small function that runs the validation, compares the refusal with the expected sentence and returns a GoogleTest `AssertionResult`. It reads `error()` only after seeing that there is no value. On failure it gives the time on the application's clock, the expected sentence, and either the sentence received or the fact that the tokens were valid. The time belongs there because this test is decided by a single millisecond. The type has to be written `::testing::AssertionResult`, since an unqualified `testing` inside `tevra::auth` finds the project's own `tevra::testing`.

A simpler option would be `ASSERT_FALSE(tokens)` followed by `EXPECT_EQ` on the error. That is safe, but it takes three statements at each refusal and still leaves out the time. For the opposite case, where tokens should be accepted, a helper is not worth it: keeping the result in a local and streaming `tokens.error()` is enough. The streamed operand is evaluated only when the expectation fails, so `error()` is not read from a success there.

The boundary case shows the difference. The manual clock starts at 2026-01-01 UTC, so `now_ms()` gives 1767225600000, and the first save uses that same number as the expiry. Suppose validation wrongly let this token through. The present line would call `error()` on a result that holds tokens, with no defined outcome. The new check would fail with "at 1767225600000 ms, expected the refusal "Token expiré", got valid tokens". With the correct comparison, both forms pass.

For the reply check I pass the whole result instead of its error, so a success can be reported as "the operation succeeded" before anything is read. The four conditions then run one by one in their present order, each with its own explanation and the complete text. Take the text {"status":"error","message":"Store unavailable"} against the prefix "Missing store erase_tokens data : ". Today that yields just false. Afterwards it says that the message does not begin with that prefix and quotes the text. If parsing fails, the parser's own error, which carries a line and a column, is shown as well.

The lambda has to take its first argument as `const auto&`, because `save_tokens` and `erase_tokens` return `Result<void>` while `get_tokens_validated` returns `Result<ValidatedTokens>`. I also give it an explicit return type: streaming into an `AssertionResult` gives a reference, whereas `AssertionSuccess()` gives a value, and although deduction would drop the reference and agree, the written type shows what the check returns. The temporary results live until the call ends, and the message is copied into the returned object, so nothing dangles.

None of this may change what counts as a pass. A reply is accepted under the same four conditions, a refusal under the same equality, and the loop over unusual expiries still names the value through `expiry.dump()`, now followed by the refusal. No new test case is needed, because the existing ones already drive the success path of each check. The failure wording is best confirmed by temporarily putting a wrong prefix or a wrong sentence into a check and reading the output.

@@ -52,6 +52,15 @@
   for (const auto& [key, value] : entries.items()) store->set(key, value);
 }
 
+// Whether validation refuses the stored tokens with the sentence `failure`. When it does not, the
+// check tells the application's time and what came instead; error() is read from a refusal only.
+::testing::AssertionResult refused_with(const TestApp& t, std::string_view failure) {
+  const auto tokens = get_tokens_validated(t.handle());
+  if (!tokens && tokens.error() == failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << t.now_ms() << " ms, expected the refusal \"" << failure << "\", got "
+                                       << (tokens ? std::string("valid tokens") : '"' + tokens.error() + '"');
+}
+
 TEST(TokenStore, SavingWritesAllFourKeysToAnOwnerOnlyFile) {
   TestApp t;
   // The members are, in order, the directus token, the auth0 token and their two expiries in the
@@ -91,13 +100,14 @@
   // Equality is the boundary: a token is expired as soon as now >= expiry. The test relies on the
   // clock standing still between now_ms() and the check.
   ASSERT_TRUE(save_tokens(t.handle(), {"dx", "a0", t.now_ms(), std::nullopt}));
-  EXPECT_EQ(get_tokens_validated(t.handle()).error(), kTokenExpired);
+  EXPECT_TRUE(refused_with(t, kTokenExpired));
   ASSERT_TRUE(save_tokens(t.handle(), {"dx", "a0", t.now_ms() + 1, t.now_ms() + 1}));
-  EXPECT_TRUE(get_tokens_validated(t.handle()));
+  const auto tokens = get_tokens_validated(t.handle());
+  EXPECT_TRUE(tokens) << tokens.error();
   // One millisecond brings the clock exactly to the expiry saved as now + 1, so tokens that were
   // just accepted are now refused.
   t.clock().advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(get_tokens_validated(t.handle()).error(), kTokenExpired);
+  EXPECT_TRUE(refused_with(t, kTokenExpired));
 }
 
 TEST(TokenStore, ExpiriesThatAreNotPositiveIntegersNeverExpire) {
@@ -107,7 +117,8 @@
     TestApp t;
     // Both tokens get the same expiry, so a wrong reading of either one makes the test fail.
     put(t, {{"access_token_directus", "dx"}, {"expires_directus", expiry}, {"access_token_auth0", "a0"}, {"expires_auth0", expiry}});
-    EXPECT_TRUE(get_tokens_validated(t.handle())) << expiry.dump();
+    const auto tokens = get_tokens_validated(t.handle());
+    EXPECT_TRUE(tokens) << expiry.dump() << ": " << tokens.error();
   }
 }
 
@@ -166,15 +177,23 @@
   // The temporary stream is closed at the end of the statement, which flushes the text.
   std::ofstream(store_file(t)) << "not json";
   // Parsing checks the fields, and the raw prefix checks compact spacing and "status" first. Only
-  // the start of the message is compared, because the rest carries the underlying cause.
-  const auto is_reply_with = [](const std::string& text, std::string_view prefix) {
-    auto reply = types::json::from_text<types::ErrorReply>(text);
-    return reply && reply->status == "error" && reply->message.starts_with(prefix) &&
-           text.starts_with(R"({"status":"error","message":)");
+  // the start of the message is compared, because the rest carries the underlying cause. A failed
+  // check tells which condition did not hold and quotes the whole text.
+  const auto is_reply_with = [](const auto& result, std::string_view prefix) -> ::testing::AssertionResult {
+    if (result) return ::testing::AssertionFailure() << "the operation succeeded";
+    const std::string& text = result.error();
+    const auto reply = types::json::from_text<types::ErrorReply>(text);
+    if (!reply) return ::testing::AssertionFailure() << "not an ErrorReply (" << reply.error() << "): " << text;
+    if (reply->status != "error") return ::testing::AssertionFailure() << "the status is not \"error\": " << text;
+    if (!reply->message.starts_with(prefix))
+      return ::testing::AssertionFailure() << "the message does not begin with \"" << prefix << "\": " << text;
+    if (!text.starts_with(R"({"status":"error","message":)"))
+      return ::testing::AssertionFailure() << "not compact with the status first: " << text;
+    return ::testing::AssertionSuccess();
   };
-  EXPECT_TRUE(is_reply_with(save_tokens(t.handle(), {}).error(), "Missing init store save_tokens : "));
-  EXPECT_TRUE(is_reply_with(erase_tokens(t.handle()).error(), "Missing store erase_tokens data : "));
-  EXPECT_TRUE(is_reply_with(get_tokens_validated(t.handle()).error(), "Missing store get_tokens_validated data : "));
+  EXPECT_TRUE(is_reply_with(save_tokens(t.handle(), {}), "Missing init store save_tokens : "));
+  EXPECT_TRUE(is_reply_with(erase_tokens(t.handle()), "Missing store erase_tokens data : "));
+  EXPECT_TRUE(is_reply_with(get_tokens_validated(t.handle()), "Missing store get_tokens_validated data : "));
 }
 
 TEST(TokenStore, AFailedWriteIsReportedButTheSharedInstanceHoldsTheNewTokens) {
